The quilt tests in the cot room are hard to read when they fail, and they skip some situations. A failing table row prints run-together values such as "truetruetruefalse", so a reader has to count fields to find the case. The quilt's input, drag, nap and default-pattern failures should say in words which situation went wrong.

Coverage should also grow to include:
- a covered baby asleep with open eyes
- an awake baby with closed eyes
- no nap with the quilt folded back
- a quilt moved while the room runs, including pulling it up over open eyes

Existing expectations must stay.

Three tables in these tests describe a row only by its raw values. The input table streams `c.expanded << c.sleeping << c.eyesOpen << c.forcedNap` into each expectation, the nap table streams `c.up << c.forcedNap`, and the default-pattern table streams `c.male << c.saved`. GoogleTest prints a bool as a word and puts no separator between streamed values, so the message is a string of joined words whose order is known only to the struct declaration.

Take the row where the quilt is folded back and the baby sleeps with its eyes open, `{true, true, true, false, false}`. If the input were wrongly on, the present message would end in "truetruetruefalse", and the message for a wrong drag would end in the same text. With the new lines the same failure ends in "input: folded back, asleep with the eyes open", and the drag's failure starts with "drag:". The values being tested are the same, and only the text for the reader differs.

The default-pattern table has a further weakness, because it calls `enter` inside its loop. `enter` has fatal assertions of its own, and the values streamed after the two `manager` and `shownQuilt` expectations say nothing about a failure there. A `SCOPED_TRACE` at the top of the loop body attaches the row's description to any failure raised while that row runs, including one inside `enter` or `enterRoom`. I therefore use the trace there rather than a name appended to each expectation.

For the input and drag checks I prefer a small fixture helper that takes the expected value and a description. Two tests repeat the same pair of expectations, four times in total, and the last check of the table test looks at the input alone. The pair belongs together, because the quilt is usable only when both behaviours agree. The helper names which of the two is wrong, which a combined boolean would hide. The description travels as an argument because a failure inside a helper reports the helper's line, not the caller's.

The two tests also look up `InputObject` and `DragAnimation` themselves and dereference the results unchecked. I move both lookups into `enter`, beside the baby, the quilt and the manager, and include them in its existing `ASSERT_TRUE`. A fatal assertion in a helper does not end the test that calls it, so a missing component can still crash the test afterwards. It is at least reported first, just as it already is for the other four pointers. The pointers are set after the second `enterRoom`, so they belong to the scene that the test then uses.

Writing the eyes is the other repeated piece: copy the record, change `awake`, store it with `setBaseState`. I give that a helper too and keep `setBaseState`. `setState` would be the wrong choice, since it is a full write that also re-selects the clip and runs the forced-nap check, and the table sets `sleepNowActived` by hand.

The input table leaves out two combinations that the quilt's stated rule decides. The rule allows dragging when the quilt covers the baby, or when the baby sleeps with its eyes closed, and otherwise only during a forced nap. A covered baby asleep with open eyes must therefore stay usable, because being covered is enough. A baby that is awake with closed eyes under a folded-back quilt must not be usable, because closed eyes count only during sleep. The second row would catch an implementation that looks at the eyes and forgets the sleep.

Row order matters in that table, because the room, the baby and the quilt carry over from one row to the next. I put the covered sleeping row next to the existing covered one, and the awake row with closed eyes before the existing awake row. The forced-nap row thus still follows the plain awake row and still comes last, and the repeated-check part that follows starts from the same situation as today.

That repeated-check part switches the input off and waits 1.1 s with the quilt over the baby. I keep switching off only the input, and afterwards I check both behaviours. The drag is on after the last row and must still be on after the check. This sharpens the expectation without adding an assumption about how the drag recovers when a test disables it by hand.

The test of a sleep that begins with open eyes keeps its timing: 7.5 s until the eyes are closed, then 4 s until they are open again. Its two `ASSERT` lines on `awake` stay, since they prove that the timers reached the intended state before usability is judged. Each of its three usability checks now has a short description.

All of these table rows write `quiltExpanded` straight into the room record, so they never move the quilt through `changeExpansion`. I add a test that pulls the quilt up, folds it back and pulls it up again through that method. After each move, `expanded()` and the record must agree at once. After 1.1 s, which is longer than the default re-check period of 1 s, the input and drag must be on while covered and off while folded back. The test sets the quilt to not sleeping first, so closed eyes cannot make a folded-back quilt usable.

The nap table checks covered with a nap, folded back with a nap, and covered without a nap. The missing fourth row is folded back without a nap, and it must not count any time. I keep the 2 s run and the 0.15 s tolerance. With this row the table covers all four combinations of its two inputs.

The test of the eyes under the quilt starts from a quilt saved up, where the eyes close at once, and ends by folding it back until the eyes are open. Pulling it up again from there covers the other way in, with the eyes open when the quilt arrives. The configured delays are 7 s for open eyes and 4 s for closed ones. A 30 s run therefore covers a closing and a following timer that ends without opening anything. After it the eyes must be closed, `quiltUp` must be set, and neither `lateAwakeOn` nor `lateAwakeOff` may be pending. I do not pin the moment of closing, because the quilt may close the eyes at once or after the delay.

I considered generating every combination of the input table's four flags instead of naming rows. That would need the rule written a second time in the test to compute the expected value, and the test would then agree with its own copy of any mistake. Named rows with literal expectations are easier to review. What remains to check is a run of the whole test program, with attention to the new `changeExpansion` sequence, because it relies on the quilt's documented behaviour in a direction these tests have not used before.

@@ -80,7 +80,9 @@
     quilt = find("Room/Cot")->getComponent<game::QuiltState>();
     dresses = find("Room/Baby")->getComponent<game::CharacterManageDresses>();
     manager = find("Room/Quilt")->getComponent<game::QuiltManager>();
-    ASSERT_TRUE(baby && quilt && dresses && manager);
+    input = find("Room/Cot")->getComponent<game::InputObject>();
+    drag = find("Room/Cot")->getComponent<game::DragAnimation>();
+    ASSERT_TRUE(baby && quilt && dresses && manager && input && drag);
     step();
     ASSERT_TRUE(quilt->initialized());
   }
@@ -100,6 +102,20 @@
     return current().resources().load<engine::Texture>("quilts/" + std::to_string(n));
   }
 
+  // Opens or closes the baby's eyes in its record alone, without choosing a clip.
+  void setEyes(bool open) {
+    CharacterBase::State s = baby->state();
+    s.awake = open;
+    baby->setBaseState(s);
+  }
+  // The quilt can be moved only through its input and its drag, which are on or off together.
+  void expectUsable(bool usable, const std::string& when) {
+    EXPECT_EQ(input->enabled(), usable) << "input: " << when;
+    EXPECT_EQ(drag->enabled(), usable) << "drag: " << when;
+  }
+
+  game::InputObject* input = nullptr;    // the quilt's, on the cot
+  game::DragAnimation* drag = nullptr;  // the quilt's, on the cot
   CharacterBase* baby = nullptr;
   game::QuiltState* quilt = nullptr;
   game::CharacterManageDresses* dresses = nullptr;
@@ -134,62 +150,82 @@
 
 TEST_F(Cot, theQuiltsInputFollowsTheBabysState) {
   enter();
-  auto* input = find("Room/Cot")->getComponent<game::InputObject>();
-  auto* drag = find("Room/Cot")->getComponent<game::DragAnimation>();
-  struct Case {
+  struct Case {
+    const char* when;
     bool expanded, sleeping, eyesOpen, forcedNap, usable;
   } cases[] = {
-      {false, false, true, false, true},  // the quilt covers the baby
-      {true, true, false, false, true},   // asleep with the eyes closed
-      {true, true, true, false, false},   // asleep with the eyes open
-      {true, false, true, false, false},  // awake
-      {true, false, true, true, true},    // a forced nap
+      {"covered, awake", false, false, true, false, true},
+      {"covered, asleep with the eyes open", false, true, true, false, true},
+      {"folded back, asleep with the eyes closed", true, true, false, false, true},
+      {"folded back, asleep with the eyes open", true, true, true, false, false},
+      {"folded back, awake with the eyes closed", true, false, false, false, false},
+      {"folded back, awake", true, false, true, false, false},
+      {"folded back, a forced nap", true, false, true, true, true},
   };
   for (const Case& c : cases) {
     room()->quiltExpanded = c.expanded;
-    CharacterBase::State s = baby->state();
-    s.awake = c.eyesOpen;
-    baby->setBaseState(s);
+    setEyes(c.eyesOpen);
     baby->sleepNowActived = c.forcedNap;
     quilt->setSleeping(c.sleeping);
     quilt->setup(true);
-    EXPECT_EQ(input->enabled(), c.usable) << c.expanded << c.sleeping << c.eyesOpen << c.forcedNap;
-    EXPECT_EQ(drag->enabled(), c.usable) << c.expanded << c.sleeping << c.eyesOpen << c.forcedNap;
+    expectUsable(c.usable, c.when);
   }
   // The repeated check applies a change within its period.
   room()->quiltExpanded = false;
   baby->sleepNowActived = false;
   input->setEnabled(false);
   run(1.1f);
-  EXPECT_TRUE(input->enabled());
+  expectUsable(true, "covered, after the repeated check");
 }
 
 // A sleep that begins with the eyes open: the quilt can be pulled up once they close, without waiting for
 // the baby to wake and fall asleep again, and no longer once they open again.
 TEST_F(Cot, aBabyAsleepWithItsEyesOpenCanBeCoveredOnceTheyClose) {
   enter();
-  auto* input = find("Room/Cot")->getComponent<game::InputObject>();
-  auto* drag = find("Room/Cot")->getComponent<game::DragAnimation>();
-  CharacterBase::State s = baby->state();
-  s.awake = true;
-  baby->setBaseState(s);
+  setEyes(true);
   quilt->setSleeping(true);  // the eyes close in 7 s, open again 4 s later
-  EXPECT_FALSE(drag->enabled());
-  EXPECT_FALSE(input->enabled());
+  expectUsable(false, "asleep, the eyes still open");
   run(7.5f);
   ASSERT_FALSE(baby->state().awake);
-  EXPECT_TRUE(drag->enabled());
-  EXPECT_TRUE(input->enabled());
+  expectUsable(true, "asleep, the eyes closed");
   run(4);
   ASSERT_TRUE(baby->state().awake);
-  EXPECT_FALSE(drag->enabled());
-  EXPECT_FALSE(input->enabled());
+  expectUsable(false, "asleep, the eyes open again");
+}
+
+// A move of the quilt reaches the room record at once, and the quilt's input and drag by the next repeated
+// check at the latest.
+TEST_F(Cot, aMovedQuiltIsKeptInTheRoomRecordAndItsInputFollows) {
+  enter();
+  setEyes(true);
+  quilt->setSleeping(false);
+  struct Case {
+    const char* when;
+    bool expanded, usable;
+  } cases[] = {
+      {"pulled up", false, true},
+      {"folded back", true, false},
+      {"pulled up again", false, true},
+  };
+  for (const Case& c : cases) {
+    quilt->changeExpansion(c.expanded);
+    EXPECT_EQ(quilt->expanded(), c.expanded) << c.when;
+    EXPECT_EQ(room()->quiltExpanded, c.expanded) << c.when;
+    run(1.1f);
+    expectUsable(c.usable, c.when);
+  }
 }
 
 TEST_F(Cot, aForcedNapUnderTheQuiltCountsForTheNapObjective) {
   struct Case {
+    const char* when;
     bool up, forcedNap, counts;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  } cases[] = {
+      {"covered, a forced nap", true, true, true},
+      {"folded back, a forced nap", false, true, false},
+      {"covered, no nap", true, false, false},
+      {"folded back, no nap", false, false, false},
+  };
   enter();
   auto* nap = goal<game::ObjectiveHug>("Nap");
   ASSERT_NE(nap, nullptr);
@@ -198,7 +234,7 @@
     baby->sleepNowActived = c.forcedNap;
     const float before = nap->currentTime;
     run(2);
-    EXPECT_NEAR(nap->currentTime - before, c.counts ? 2.0f : 0.0f, 0.15f) << c.up << c.forcedNap;
+    EXPECT_NEAR(nap->currentTime - before, c.counts ? 2.0f : 0.0f, 0.15f) << c.when;
   }
 }
 
@@ -219,19 +255,35 @@
   run(5);
   EXPECT_TRUE(baby->state().awake);
   EXPECT_FALSE(baby->state().quiltUp);
+  // Pulled up over open eyes: they close and stay closed, and no timer is left.
+  quilt->changeExpansion(false);
+  run(30);
+  EXPECT_FALSE(baby->state().awake);
+  EXPECT_TRUE(baby->state().quiltUp);
+  EXPECT_FALSE(quilt->isInvoking("lateAwakeOn"));
+  EXPECT_FALSE(quilt->isInvoking("lateAwakeOff"));
 }
 
 TEST_F(Cot, theDefaultQuiltFollowsTheBabysSexAndTheCorrectionIsSaved) {
   struct Case {
+    const char* what;
     bool male;
     int saved, shown;
-  } cases[] = {{false, 0, 1}, {true, 1, 0}, {true, 0, 0}, {false, 1, 1}, {true, 4, 4}, {false, 4, 4}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"a girl with the boys' default", false, 0, 1},
+      {"a boy with the girls' default", true, 1, 0},
+      {"a boy with the boys' default", true, 0, 0},
+      {"a girl with the girls' default", false, 1, 1},
+      {"a boy with another pattern", true, 4, 4},
+      {"a girl with another pattern", false, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     enter(true, c.male, c.saved);
-    EXPECT_EQ(manager->quilt(), c.shown) << c.male << c.saved;
-    EXPECT_EQ(shownQuilt(), texture(c.shown)) << c.male << c.saved;
+    EXPECT_EQ(manager->quilt(), c.shown);
+    EXPECT_EQ(shownQuilt(), texture(c.shown));
     enterRoom();  // read back from the save
-    EXPECT_EQ(room()->quiltNumber, c.shown) << c.male << c.saved;
+    EXPECT_EQ(room()->quiltNumber, c.shown);
   }
 }
 
